The directories dialog has three identical rows, but its tests try Return and Escape only in the data box, and Browse followed by OK only on the system row. They do not check that browsing one row leaves the other boxes alone. They never click Cancel, and never open the dialog through the platform's EditDirectories, which is how the rest of the program reaches it. A fault in one row, or in handing the texts back, could go unnoticed. Please cover these cases for every row and for a run through the platform, keeping the existing checks.

The dialog has three rows that are meant to behave alike, and each row stands for one member of Directories. The tests treat the rows evenly in some places and unevenly in others. EnterMeansOkAndEscapeCancel sends both keys to Box(kRows[0]) only. BrowseThenOkOnlyChangesThatBox clicks system_browse only and then compares three literals. If the programs row lost its keyboard behaviour, or its Browse button disturbed a neighbour, these two tests would still pass.

BrowseReplacesTheBoxWithThePickedFolder does loop over all the rows, but after each click it looks only at the box of the row being browsed. Suppose Browse on the data row filled data_box correctly and also emptied system_box. The present lines set data_box to "old text", queue "/srv/acct/DATA", click, and find "/srv/acct/DATA" in data_box, so they pass. Nothing there reads system_box.

With the new lines the same case starts from a load of "/d", "/s" and "/p", and data_box is then overwritten with "old text". After the click, data_box must hold "/srv/acct/DATA", system_box must still hold "/s" and programs_box must still hold "/p". An emptied system_box gives "" against "/s" and fails. The same comparison runs for the cancelled picker and for the empty path, which are the cases where clearing the wrong box is an easy mistake.

That test also has a weak guard on the recorded requests. It asserts that there is at least one request, and in the error case it goes on to read requests()[1]. If the error message went missing, the vector would hold one entry. The message comparison would fail without stopping the test, and the read of index 1 would then run past the end. Requiring exactly two requests when an error is shown, and exactly one otherwise, makes that index safe and also catches a second folder prompt.

To loop over rows and still compare whole results, I need to know which member of Directories a row stands for. A pointer to member in Row says this directly: data_box maps to &Directories::data, and likewise for the other two. The alternative is a switch on the row index or a set of literals per row in each test, which repeats the mapping and invites a mismatch. With the pointer in the table, a test can copy the loaded directories, change one member through row.dir and compare all three.

The browse-then-OK test becomes a short loop on that basis. Today it loads "/d", "/s" and "/p", picks "/picked/SYS" for the system row and expects "/d", "/picked/SYS" and "/p". For the data row the new loop expects "/picked/data_box", "/s" and "/p". For the system row it expects "/d", "/picked/system_box" and "/p". The picked path carries the box name, so a folder that lands in the wrong row shows up in the failure output.

The keyboard test repeats its two key presses for each row. I keep the order of Return first and Escape second, because a QDialog starts with a result of Rejected, and Escape proves something only when the previous result was Accepted. The loop keeps that alternation: each row's Return follows a Rejected result and each row's Escape follows an Accepted one. I also check isHidden() after each key, since a result alone does not say that the dialog went away.

Return has a further trap in Qt dialogs, because a push button can become the default button and take the key. If a Browse button did so, Return would ask the platform for a folder. The test therefore ends by requiring that the responder has recorded no request at all. That pins down the difference between "Return is OK" and "Return presses whichever button happens to be default".

The Cancel button needs its own small test. Clicking it on a new dialog and finding Rejected would prove nothing, for the reason given above about the starting result. So the test clicks OK first, asserts Accepted, and then clicks Cancel. Only a button that really rejects can bring the result back.

The remaining gap is the way in. The fixture builds a CDirectoriesDlg itself, while the rest of the program calls Platform::EditDirectories. That contract returns true when the dialog is closed with OK, having replaced the directories with the boxes' texts. QtPlatform already passes a modal dialog to its responder, and ScriptedResponder accepts a queued function that drives the dialog, so this route can be tested without showing a window.

The queued function receives a different dialog from the fixture's dialog_, so the lookup by object name has to work on any QDialog. I move it into BoxIn and ButtonIn, and let the fixture's Box and Button call them with dialog_. That way the existing calls stay as they are, and the object names are looked up in one way. Giving Box and Button an extra dialog argument would touch many lines for no gain.

For OK through the platform, the script first checks that the boxes show the directories passed in. It then types "/typed/DATA" in the data box, browses the system row to "/picked/SYS", leaves the programs row alone and clicks OK. The caller must get true and the values "/typed/DATA", "/picked/SYS" and "/p". One run therefore covers a typed, a picked and an untouched box. AllUsed() confirms that both the script and the folder were consumed.

For Cancel, the script writes "/typed" into all three boxes before clicking cancel_button. EditDirectories must return false and the caller must still hold "/d", "/s" and "/p". The interface promises the replacement only together with a true result, so I read untouched directories as the other half of that contract. The test also checks that the single recorded request is a modal dialog with the same title as dialog_, which shows that the platform opened this dialog and not some other one.

I do not assert the order of requests when a folder is picked inside the modal run, because whether the responder records the dialog before or after running its script is its own affair. I also leave out mnemonic key presses, since shortcuts probably depend on the window being active on the test machine. What remains follows from the interfaces and from the checks that exist today, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the directories dialog. It must show three rows of box, buddy label and Browse button in a
  * fixed order. Load fills the boxes and Entered returns the texts as typed. Return acts as OK and
- * Escape as Cancel, and Browse asks the platform for a folder, answered by a scripted responder.
+ * Escape as Cancel in each box, and Browse asks the platform for a folder for its own box only. Run
+ * through the platform, the dialog hands its texts back on OK and changes nothing on Cancel. A
+ * scripted responder answers the folder picker and drives the dialog run that way.
  */
 #include "gui/directories_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +29,33 @@
   const char* browse;
   const char* label;
   const char* prompt;
+  std::string Directories::*dir;  // the directory the box stands for
 };
 
 // Listed top to bottom; the tests use index 0 for data, 1 for system and 2 for programs.
 const Row kRows[] = {
-    {"data_box", "data_browse", "&Data files:", "Please select your DATA folder."},
-    {"system_box", "system_browse", "&System files:", "Please select your SYS folder."},
-    {"programs_box", "programs_browse", "&Program files:", "Please select your PROGS folder."},
+    {"data_box", "data_browse", "&Data files:", "Please select your DATA folder.",
+     &Directories::data},
+    {"system_box", "system_browse", "&System files:", "Please select your SYS folder.",
+     &Directories::system},
+    {"programs_box", "programs_browse", "&Program files:", "Please select your PROGS folder.",
+     &Directories::programs},
 };
+
+// What the boxes start with where a test checks which of them change.
+const Directories kLoaded = {"/d", "/s", "/p"};
+
+// The widgets of any directories dialog: the fixture's own or one the platform runs.
+QLineEdit* BoxIn(const QDialog& dialog, const Row& row) {
+  return dialog.findChild<QLineEdit*>(row.box);
+}
+QPushButton* ButtonIn(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(name);
+}
+
+void ExpectDirectories(const Directories& actual, const Directories& expected) {
+  for (const Row& row : kRows) EXPECT_EQ(actual.*row.dir, expected.*row.dir) << row.box;
+}
 
 class DirectoriesDialogTest : public ::testing::Test {
  protected:
@@ -44,8 +66,8 @@
     platform_.SetResponder(&responder_);
   }
 
-  QLineEdit* Box(const Row& row) { return dialog_.findChild<QLineEdit*>(row.box); }
-  QPushButton* Button(const char* name) { return dialog_.findChild<QPushButton*>(name); }
+  QLineEdit* Box(const Row& row) { return BoxIn(dialog_, row); }
+  QPushButton* Button(const char* name) { return ButtonIn(dialog_, name); }
 
   MemorySettings settings_;
   QtPlatform platform_;
@@ -99,14 +121,21 @@
 }
 
 TEST_F(DirectoriesDialogTest, EnterMeansOkAndEscapeCancel) {
-  dialog_.show();
   // Return in a box acts as the OK button and Escape as Cancel, each ending the dialog with its
-  // own result.
-  QTest::keyClick(Box(kRows[0]), Qt::Key_Return);
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  dialog_.show();
-  QTest::keyClick(Box(kRows[0]), Qt::Key_Escape);
-  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  // own result. Return comes first, so that Escape has an Accepted to turn into Rejected.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.box);
+    dialog_.show();
+    QTest::keyClick(Box(row), Qt::Key_Return);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog_.isHidden());
+    dialog_.show();
+    QTest::keyClick(Box(row), Qt::Key_Escape);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog_.isHidden());
+  }
+  // Return never pressed a Browse button.
+  EXPECT_TRUE(responder_.requests().empty());
 }
 
 TEST_F(DirectoriesDialogTest, BrowseReplacesTheBoxWithThePickedFolder) {
@@ -125,13 +154,18 @@
   for (const Row& row : kRows) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(row.box) + " <- " + c.picked.value_or("(cancel)"));
+      dialog_.Load(kLoaded);
       Box(row)->setText("old text");
       // Clearing the requests for each case makes index 0 this click's folder request.
       responder_.ClearRequests();
       responder_.QueueFolder(c.picked);
       QTest::mouseClick(Button(row.browse), Qt::LeftButton);
       EXPECT_EQ(Box(row)->text(), c.box_after);
-      ASSERT_GE(responder_.requests().size(), 1u);
+      for (const Row& other : kRows) {
+        if (&other == &row) continue;
+        EXPECT_EQ(Box(other)->text().toStdString(), kLoaded.*other.dir) << other.box;
+      }
+      ASSERT_EQ(responder_.requests().size(), c.error_shown ? 2u : 1u);
       EXPECT_EQ(responder_.requests()[0].kind, ScriptedResponder::Kind::kPickFolder);
       EXPECT_EQ(responder_.requests()[0].text, row.prompt);
       std::vector<std::string> messages = responder_.Messages();
@@ -151,14 +185,55 @@
 
 // Only the browsed box takes the picked folder; the other two keep what Load put there.
 TEST_F(DirectoriesDialogTest, BrowseThenOkOnlyChangesThatBox) {
-  dialog_.Load({"/d", "/s", "/p"});
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.box);
+    Directories expected = kLoaded;
+    expected.*row.dir = std::string("/picked/") + row.box;
+    dialog_.Load(kLoaded);
+    responder_.QueueFolder(expected.*row.dir);
+    Button(row.browse)->click();
+    Button("ok_button")->click();
+    ExpectDirectories(dialog_.Entered(), expected);
+  }
+}
+
+TEST_F(DirectoriesDialogTest, CancelButtonRejects) {
+  // A new dialog's result is Rejected already, so OK goes first to make Cancel's visible.
+  Button("ok_button")->click();
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  Button("cancel_button")->click();
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+}
+
+// One box is typed in, one is browsed and one is left alone.
+TEST_F(DirectoriesDialogTest, EditDirectoriesReplacesTheDirectoriesOnOk) {
+  Directories dirs = kLoaded;
   responder_.QueueFolder("/picked/SYS");
-  Button("system_browse")->click();
-  Button("ok_button")->click();
-  Directories entered = dialog_.Entered();
-  EXPECT_EQ(entered.data, "/d");
-  EXPECT_EQ(entered.system, "/picked/SYS");
-  EXPECT_EQ(entered.programs, "/p");
+  responder_.QueueDialog([](QDialog& dialog) {
+    for (const Row& row : kRows) {
+      ASSERT_NE(BoxIn(dialog, row), nullptr) << row.box;
+      EXPECT_EQ(BoxIn(dialog, row)->text().toStdString(), kLoaded.*row.dir);
+    }
+    BoxIn(dialog, kRows[0])->setText("/typed/DATA");
+    ButtonIn(dialog, "system_browse")->click();
+    ButtonIn(dialog, "ok_button")->click();
+  });
+  EXPECT_TRUE(platform_.EditDirectories(&dirs));
+  ExpectDirectories(dirs, {"/typed/DATA", "/picked/SYS", "/p"});
+  EXPECT_TRUE(responder_.AllUsed());
+}
+
+TEST_F(DirectoriesDialogTest, EditDirectoriesKeepsTheDirectoriesOnCancel) {
+  Directories dirs = kLoaded;
+  responder_.QueueDialog([](QDialog& dialog) {
+    for (const Row& row : kRows) BoxIn(dialog, row)->setText("/typed");
+    ButtonIn(dialog, "cancel_button")->click();
+  });
+  EXPECT_FALSE(platform_.EditDirectories(&dirs));
+  ExpectDirectories(dirs, kLoaded);
+  ASSERT_EQ(responder_.requests().size(), 1u);
+  EXPECT_EQ(responder_.requests()[0].kind, ScriptedResponder::Kind::kModalDialog);
+  EXPECT_EQ(responder_.requests()[0].text, dialog_.windowTitle().toStdString());
 }
 
 }  // namespace
